The comment at the top of the consumer program says that it lists the file systems of the control station, but a run prints only how many there are. Nothing shows whether an installed-library caller gets usable names, ids, movers, storage pools or capacity figures in the records. Please let the user ask for a real listing with `--list` after the user name. It should show those details for every file system returned, including how full each one is, and stay readable where a value is missing. Without `--list`, a successful run must print what it prints today.

The opening comment promises a listing, but the program only passes `fileSystems.size()` to `printf`. The records themselves are never opened after the query succeeds. A user who expects the file systems gets a number. As a check of the installed interface this is thin too, because a count says nothing about whether the fields of `CelerraFileSystem_t` arrive with sensible contents on the caller's side.

The need is therefore to read the records as an outside caller would and print them. The installed header for the records gives each one a name, an id, a type, a mover id, a vector of storage pool ids, and 64-bit figures for volume size, space and files. The facade's header says that the capacity figures are in MB. That is enough to describe a file system without another exchange with the control station, so the listing costs nothing beyond the query that already runs.

I make the listing optional instead of printing it on each run. Something probably reads the standard output of this program in the installation test, and it may compare whole lines or the whole text. With `--list` as a third argument, the two-argument call keeps its output, and `argv[1]` and `argv[2]` keep their meaning. An option in front would move both of those for no gain. The argument check accepts exactly two forms: `argc` equal to 3, or `argc` equal to 4 with `--list` last. Any other fourth word still ends in the usage message and exit code 2. The usage text itself now mentions the option, which is a small visible difference for someone who calls the program wrongly.

The printing goes into `PrintFileSystem`, with two small helpers for values that may be missing. `OrDash` turns an empty text into "-", and it also covers a file system without storage pools, because the joined pool list is then empty. `UsedPercent` returns "-" when the total is not positive. The record starts with its figures at 0, so a total that was never filled would otherwise lead to a division by zero. In floating point that gives no meaningful number, and converting the result to an integer is undefined.

Take a file system `fs1` with id 12, type uxfs, mover 1, pools 3 and 4, a volume of 1000 MB, and 250 of 1000 MB used. Today a run that finds just this one prints a line ending in "1 file systems", with or without interesting values in the record. With `--list`, the same line is followed by "  fs1: id 12, type uxfs, mover 1, pools 3,4" and then "    space: volume 1000 MB, 250 of 1000 MB used (25%)". A files line in the same form comes after that.

If instead the record has no pools and all its figures are 0, the first line ends in "pools -" and the space line reads "volume 0 MB, 0 of 0 MB used (-)". The percentage is cut to a whole number, not rounded, so 999 of 1000 shows as 99% and a nearly full file system does not read as full. The multiplication is done in `double`, so a large used figure cannot overflow `int64_t` when it is scaled by 100. The figures themselves are printed with `PRId64`, because the type behind `int64_t` differs between platforms, and this is why `<cinttypes>` comes in.

The listing stands directly after the count line and before the part that exercises the host's log. A failed query has already returned 1 by then. This matters because the facade's header says that the vector may hold a partial list after a failure, and such a list should not be shown as if it were complete. An empty list needs no special case, since the loop prints nothing and the count line already says 0.

A test should run the program with `--list` against a control station with known file systems and compare the three lines of one record, ideally one with several pools. It should also cover a record without pools or totals, and a wrong fourth argument with its exit code 2. The call without the option deserves a check that nothing appears between the count line and the first log line.

@@ -1,10 +1,12 @@
-// A caller of the installed library: lists the file systems of the control
-// station given on the command line (the password in CONSUMER_PASSWORD).
-//   consumer HOST:PORT USER
+// A caller of the installed library: counts the file systems of the control
+// station given on the command line (the password in CONSUMER_PASSWORD) and,
+// with --list, prints what the record of each one holds.
+//   consumer HOST:PORT USER [--list]
 #include <manage/CelerraVersion.h>
 #include <manage/ManageCelerra.h>
 #include <manage/SnapDeviceName.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,9 +38,36 @@
   static_cast<HostLog*>(host)->Write(level, jobId, text);
 }
 
+// What the listing shows for a text that is empty in the record.
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// How much of `total` is used, in whole per cent (cut, not rounded, so that
+// nearly full does not read as full); "-" without a total.
+std::string UsedPercent(int64_t used, int64_t total) {
+  if (total <= 0) return "-";
+  double percent = 100.0 * static_cast<double>(used) / static_cast<double>(total);
+  return std::to_string(static_cast<long long>(percent)) + "%";
+}
+
+// One file system of the listing, read from the installed record.
+void PrintFileSystem(const CelerraFileSystem_t& fs) {
+  std::string pools;
+  for (int pool : fs.m_vStoragePools) {
+    if (!pools.empty()) pools += ",";
+    pools += std::to_string(pool);
+  }
+  std::printf("  %s: id %s, type %s, mover %s, pools %s\n", OrDash(fs.m_sName).c_str(), OrDash(fs.m_sFSId).c_str(),
+              OrDash(fs.m_sType).c_str(), OrDash(fs.m_sMoverId).c_str(), OrDash(pools).c_str());
+  std::printf("    space: volume %" PRId64 " MB, %" PRId64 " of %" PRId64 " MB used (%s)\n", fs.m_nVolumeSize,
+              fs.m_nSpaceUsed, fs.m_nSpaceTotal, UsedPercent(fs.m_nSpaceUsed, fs.m_nSpaceTotal).c_str());
+  std::printf("    files: %" PRId64 " of %" PRId64 " used (%s)\n", fs.m_nFilesUsed, fs.m_nFilesTotal,
+              UsedPercent(fs.m_nFilesUsed, fs.m_nFilesTotal).c_str());
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 || !std::getenv("CONSUMER_PASSWORD")) {
-    std::fprintf(stderr, "usage: consumer HOST:PORT USER (password in CONSUMER_PASSWORD)\n");
+  bool list = argc == 4 && std::string(argv[3]) == "--list";
+  if ((argc != 3 && !list) || !std::getenv("CONSUMER_PASSWORD")) {
+    std::fprintf(stderr, "usage: consumer HOST:PORT USER [--list] (password in CONSUMER_PASSWORD)\n");
     return 2;
   }
   EvEvent event{1};
@@ -53,6 +82,9 @@
   }
   Celerra_GetSnapDeviceName_t entry = &Celerra_GetSnapDeviceName;
   std::printf("libcelerra %s: %zu file systems%s\n", CELERRA_VERSION, fileSystems.size(), entry ? "" : "?");
+  if (list) {
+    for (const CelerraFileSystem_t& fs : fileSystems) PrintFileSystem(fs);
+  }
 
   // A failed lookup writes one error line, to the host's log; with logging
   // off, nothing.
